The customer export tests spell out two checks by hand wherever they need them: that a red line in Memo1 tells which terminal or server was lost, and that a run's log holds one section per terminal. The copies differ in small ways: some print Memo1 on a failure and others do not, and a terminal served without errors is held to a weaker closing line in one test than elsewhere. Please state each of these checks once in the fixture, have the tests share them, and keep everything that is verified today.

The tests for a lost or refused terminal each ask one or both of the same two questions. Does Memo1 show the expected red line, and does the run's log hold the expected sections? Each test answers those it asks with its own assertions, on redLines() for the first and on testsupport::logSections() and testsupport::logSectionTitles() for the second. Only the log of a run without errors has a shared check, expectCleanLog, and the tests with a failing terminal cannot use it because it demands a clean closing line in every section.

The red line check is repeated in four tests. Each first asserts that redLines().size() is 1, then reads redLines()[0] and compares its beginning. Two of these copies stream the whole of Memo1 when the count is wrong, and the other two stream nothing. A wrong count in the latter would therefore show only two numbers and hide the lines that explain them.

The beginning of the line is also written out each time. For a terminal it is "Ecf01 - " or "Ecf02 - ", then the name of the run, then ": caixa ignorado - ". For the server it is one fixed text, which stands twice in the server-loss test. If the wording changed one day, several literals would have to follow, and it would be easy to miss one.

The log check has the same shape in three tests: read the sections, assert the titles with logText as the message, then index into the vector. expectCleanLog contains a fourth copy of the first two steps. The indexing depends on the ASSERT_EQ just above it, because log[1] on a shorter vector is undefined behaviour.

There is also a small difference in strength. expectCleanLog requires that the last line starts with the closing text of a copy and that the entries end with ": nenhum erro registrado". The long-name test checks terminal 2, which accepts the row, only for the ending "nenhum erro registrado". It is the same situation, a copy without errors, so it deserves the same check.

I put the red line check into the fixture in three small steps. lastRedLine checks that a red line exists and that the last one begins with a given text, then returns it. onlyRedLine adds the condition that there is exactly one, and always prints Memo1 when there is not. skippedLine builds the terminal's beginning from its number and the run's name. The last part of the server-loss test needs lastRedLine itself, since it reads redLines().back() and only requires that the list is not empty. I do not want to tighten that to exactly one line, because nothing in the test says that earlier lines are gone.

For the log, logEntries reads the sections, compares the titles and returns the entries as a QStringList, one text per expected terminal. The closing line check becomes expectCleanCopy, and expectCleanLog is then a loop over the two. The tests with a failing terminal use logEntries directly and judge each section as they need.

The main design question is what happens on a failure. A gtest ASSERT macro only works in a function that returns void, and even there it leaves the helper and not the test. A void helper with an output parameter would therefore need ASSERT_NO_FATAL_FAILURE around every call. I prefer helpers that return a value and use EXPECT, because the calls then read like ordinary expressions.

That choice means a test continues after a mismatch, so the returned values have to be safe to use. redLines().back() is read only when the list is not empty, and otherwise the result is an empty string. logEntries returns as many texts as there are expected terminals in every case, and all of them are empty when the titles differ. log[1] and log[2] therefore stay in range even if the log file is missing. Nothing passes that failed before: the titles or the count have already recorded a failure by then, although more failures may follow the first one.

As a concrete case, take the test in which every terminal is chosen and terminal 2 refuses the login. At present it compares redLines()[0] with the literal "Ecf02 - Carga Clientes p/ Pdv: caixa ignorado - ". With the helper, skippedLine(2, "Carga Clientes p/ Pdv") pads 2 to "02" and yields exactly the same text. The returned line then serves as the first element expected in Memo1 and as the expected content of section "Ecf 002", which is still compared after trimmed().

For a failing case, suppose the log of the long-name test held only "Ecf 001" and "Ecf 002". Today the ASSERT_EQ on the titles stops the test there. With the new lines, the comparison of titles fails with the same log text as its message, and logEntries returns three empty strings. The three checks on the sections then fail as well, since an empty string neither contains "character varying(10)" nor ends with the closing line. The result is still a failing test, only with more messages.

In the automatic load without changes, the present check compares Memo1 with redLines() and separately asserts one red line. Comparing Memo1 with a list that holds just the returned line says the same thing, because onlyRedLine has already established that there is only one. The search for "qs_no_such_database" in that line stays as it is.

One cost is that a failure inside a helper reports the helper's line number instead of the test's. In the two tests that call the helpers in a loop over cases, SCOPED_TRACE still names the case, and gtest always prints the test's name. The messages carry the line, Memo1 or the log text, so I consider this acceptable, and expectCleanLog already behaves this way.

I leave the other repeated checks alone, such as the one on dialogs->shown, because they are a single line each and a helper would save nothing. No new test is needed, since the existing ones exercise every helper with a skipped terminal, a lost server and a refused row. The one check that becomes stricter is the closing line of terminal 2 in the long-name test. It should hold, because that terminal's copy has no errors and the clean runs already require the same line.

@@ -200,16 +200,57 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString("<missing>");
     }
     QString dialogTexts() { return dialogs->texts().join(" / "); }
+    // Memo1's last red line, checked to begin with `start`; "" when no line
+    // is red.
+    QString lastRedLine(const QString& start)
+    {
+        const QStringList red = redLines();
+        EXPECT_FALSE(red.isEmpty());
+        const QString line = red.isEmpty() ? QString() : red.back();
+        EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+        return line;
+    }
+    // The same when it must be the only red line.
+    QString onlyRedLine(const QString& start)
+    {
+        EXPECT_EQ(redLines().size(), 1) << memo("Memo1").join(" / ").toStdString();
+        return lastRedLine(start);
+    }
+    // The only red line, telling that `run` left terminal n out.
+    QString skippedLine(int n, const QString& run)
+    {
+        return onlyRedLine(QString("Ecf%1 - %2: caixa ignorado - ").arg(n, 2, 10, QChar('0')).arg(run));
+    }
+    // How the red line of a run that lost the server begins.
+    const QString kServerLost = "Servidor: exporta\u00e7\u00e3o interrompida - ";
+
+    // The entries of the run's log, one text for each of `terminals`. The
+    // log must hold exactly their sections, in that order; when it does not,
+    // every text is empty, so the caller can still read them by position.
+    QStringList logEntries(const QString& name, const QStringList& terminals)
+    {
+        const std::vector<testsupport::LogSection> log = testsupport::logSections(name);
+        const QStringList titles = testsupport::logSectionTitles(log);
+        EXPECT_EQ(titles, terminals) << logText(name).toStdString();
+        QStringList out;
+        for (qsizetype i = 0; i < terminals.size(); ++i)
+            out << (titles == terminals ? log[std::size_t(i)].entries : QString());
+        return out;
+    }
+    // A terminal's entries end with the closing line of a copy without
+    // errors.
+    void expectCleanCopy(const QString& entries)
+    {
+        EXPECT_TRUE(entries.section('\n', -1).startsWith(QString::fromUtf8("C\u00f3pia encerrada em "))
+                    && entries.endsWith(": nenhum erro registrado"))
+            << entries.toStdString();
+    }
     // The run's log is there with a section for each of `terminals`, each
-    // ending with the closing line of a copy without errors.
+    // telling of a copy without errors.
     void expectCleanLog(const QString& name, const QStringList& terminals)
     {
-        const std::vector<testsupport::LogSection> log = testsupport::logSections(name);
-        ASSERT_EQ(testsupport::logSectionTitles(log), terminals) << logText(name).toStdString();
-        for (const testsupport::LogSection& section : log)
-            EXPECT_TRUE(section.entries.section('\n', -1).startsWith(QString::fromUtf8("C\u00f3pia encerrada em "))
-                        && section.entries.endsWith(": nenhum erro registrado"))
-                << section.entries.toStdString();
+        for (const QString& entries : logEntries(name, terminals))
+            expectCleanCopy(entries);
     }
 
     ProgramFolder folder;
@@ -269,11 +310,9 @@
     EXPECT_EQ(stamps(), (QStringList{"001|f", "002|t"}));
     // The terminal that could not be reached is a red line, kept through
     // the run's later clears of the pane.
-    EXPECT_EQ(memo("Memo1"), redLines());
-    ASSERT_EQ(redLines().size(), 1);
-    EXPECT_TRUE(redLines()[0].startsWith("Ecf01 - Carga Autom\u00e1tica Clientes: caixa ignorado - "))
-        << redLines()[0].toStdString();
-    EXPECT_TRUE(redLines()[0].contains("qs_no_such_database")) << redLines()[0].toStdString();
+    const QString skipped = skippedLine(1, "Carga Autom\u00e1tica Clientes");
+    EXPECT_EQ(memo("Memo1"), QStringList{skipped});
+    EXPECT_TRUE(skipped.contains("qs_no_such_database")) << skipped.toStdString();
     EXPECT_EQ(progressShown(), (QList<int>{50, 100}));
     EXPECT_TRUE(dialogs->shown.empty()) << dialogTexts().toStdString();
 }
@@ -320,12 +359,10 @@
     EXPECT_TRUE(clientesOf(3).isEmpty());
     EXPECT_EQ(stamps(), (QStringList{"001|f", "002|t", "003|f"}));
     // One log for the run, a section for each terminal with its own errors.
-    const std::vector<testsupport::LogSection> log = testsupport::logSections("LogClientes_auto.log");
-    ASSERT_EQ(testsupport::logSectionTitles(log), (QStringList{"Ecf 001", "Ecf 002", "Ecf 003"}))
-        << logText("LogClientes_auto.log").toStdString();
-    EXPECT_TRUE(log[0].entries.contains("character varying(10)")) << log[0].entries.toStdString();
-    EXPECT_TRUE(log[1].entries.endsWith("nenhum erro registrado")) << log[1].entries.toStdString();
-    EXPECT_TRUE(log[2].entries.contains("character varying(10)")) << log[2].entries.toStdString();
+    const QStringList log = logEntries("LogClientes_auto.log", {"Ecf 001", "Ecf 002", "Ecf 003"});
+    EXPECT_TRUE(log[0].contains("character varying(10)")) << log[0].toStdString();
+    expectCleanCopy(log[1]);
+    EXPECT_TRUE(log[2].contains("character varying(10)")) << log[2].toStdString();
     EXPECT_TRUE(dialogs->shown.empty()) << dialogTexts().toStdString();
 }
 
@@ -428,17 +465,13 @@
     EXPECT_EQ(store.db.rows("SELECT num_ecf, importacao, carga_total, todas_ecfs, exportacao FROM licenca_if "
                             "ORDER BY 1"),
               (QStringList{"001|0|0|0|0", "002|0|0|0|0", "003|0|0|0|0", "009|10|0|0|0"}));
-    const QString skipped = "Ecf02 - Carga Clientes p/ Pdv: caixa ignorado - ";
-    ASSERT_EQ(redLines().size(), 1);
-    EXPECT_TRUE(redLines()[0].startsWith(skipped)) << redLines()[0].toStdString();
+    const QString skipped = skippedLine(2, "Carga Clientes p/ Pdv");
     EXPECT_EQ(memo("Memo1"),
-              (QStringList{redLines()[0], "", "******Clientes alterados - 1 Ecf: 03! ******", "Finalizado Clientes!"}));
+              (QStringList{skipped, "", "******Clientes alterados - 1 Ecf: 03! ******", "Finalizado Clientes!"}));
     // The run's log tells about each terminal, not the last one only, and
     // says why one was not served.
-    const std::vector<testsupport::LogSection> log = testsupport::logSections("LogClientes.log");
-    ASSERT_EQ(testsupport::logSectionTitles(log), (QStringList{"Ecf 001", "Ecf 002", "Ecf 003"}))
-        << logText("LogClientes.log").toStdString();
-    EXPECT_EQ(log[1].entries.trimmed(), redLines()[0]);
+    const QStringList log = logEntries("LogClientes.log", {"Ecf 001", "Ecf 002", "Ecf 003"});
+    EXPECT_EQ(log[1].trimmed(), skipped);
     EXPECT_TRUE(ticked().isEmpty());
     EXPECT_FALSE(box("Todas_Ecfs")->isChecked());
     EXPECT_TRUE(dialogs->shown.empty()) << dialogTexts().toStdString();
@@ -617,9 +650,7 @@
         notifyAndWait(c.channel);
 
         EXPECT_TRUE(dialogs->shown.empty()) << dialogTexts().toStdString();
-        ASSERT_EQ(redLines().size(), 1) << memo("Memo1").join(" / ").toStdString();
-        const QString line = redLines()[0];
-        EXPECT_TRUE(line.startsWith(QString("Ecf02 - %1: caixa ignorado - ").arg(c.run))) << line.toStdString();
+        const QString line = skippedLine(2, c.run);
         EXPECT_EQ(memo("Memo1").count(line), 1);
         EXPECT_EQ(pdv(1).scalar("SELECT count(*) FROM clientes"), QString::number(kCustomers));
         EXPECT_EQ(pdv(2).scalar("SELECT count(*) FROM clientes"), "100");
@@ -628,10 +659,8 @@
         EXPECT_EQ(store.db.rows("SELECT importacao FROM licenca_if ORDER BY num_ecf"),
                   (QStringList{"0", QString::number(c.request), "0"}));
         // The same text in the run's log, under the terminal's section.
-        const std::vector<testsupport::LogSection> log = testsupport::logSections(c.log);
-        ASSERT_EQ(testsupport::logSectionTitles(log), (QStringList{"Ecf 001", "Ecf 002", "Ecf 003"}))
-            << logText(c.log).toStdString();
-        EXPECT_TRUE(log[1].entries.endsWith("\n" + line)) << log[1].entries.toStdString();
+        const QStringList log = logEntries(c.log, {"Ecf 001", "Ecf 002", "Ecf 003"});
+        EXPECT_TRUE(log[1].endsWith("\n" + line)) << log[1].toStdString();
 
         // The next request brings terminal 2 every customer.
         notifyAndWait(c.channel);
@@ -709,9 +738,7 @@
         common::setEventPump({});
         ASSERT_TRUE(cut);
         EXPECT_TRUE(dialogs->shown.empty()) << dialogTexts().toStdString();
-        ASSERT_EQ(redLines().size(), 1) << memo("Memo1").join(" / ").toStdString();
-        EXPECT_TRUE(redLines()[0].startsWith("Servidor: exporta\u00e7\u00e3o interrompida - "))
-            << redLines()[0].toStdString();
+        onlyRedLine(kServerLost);
         EXPECT_TRUE(clientesOf(1).isEmpty());
         EXPECT_FALSE(window->flags().Carga_Auto_Clientes);
         EXPECT_FALSE(window->flags().Exportando_Clientes);
@@ -728,9 +755,7 @@
     dialogs->shown.clear();
     QTest::mouseClick(window->findChild<QPushButton*>("btn_Liberar_Caixas"), Qt::LeftButton);
     EXPECT_TRUE(dialogs->shown.empty()) << dialogTexts().toStdString();
-    ASSERT_FALSE(redLines().isEmpty());
-    EXPECT_TRUE(redLines().back().startsWith("Servidor: exporta\u00e7\u00e3o interrompida - "))
-        << redLines().back().toStdString();
+    lastRedLine(kServerLost);
 
     // Back: the next "clientes" (or the catch-up after the listener's
     // reconnect) brings terminal 1 its customers.
